An aligned child whose Constraints keep it smaller than the space it should fill always sits at the left or top of that space, so a width-limited alClient panel cannot be centred. Its Anchors should decide: far edge, centred, or left/top as today.

AlignControls stretches alTop and alBottom children across the width w, alLeft and alRight children down the height h, and alClient children both ways. In each case it passes Rect.Left or Rect.Top as the start of the stretched direction. SetBounds then applies the child's Constraints, so a child with a maximum size ends up smaller than the space, and what is left over always falls to its right or below it. The child's Anchors already say which edges it belongs to, but this layout step does not consult them.

The anchors should be read per stretched direction. If the near anchor (akLeft or akTop) is set, the child starts where it does now, which also covers the default of akLeft plus akTop. If only the far anchor is set, it goes to the far edge, and with neither it is centred. I leave the other direction alone, because there the Align value itself fixes the edge: an alRight child keeps its horizontal position whatever its anchors are, and only its vertical placement can change.

I want to know the limited size before calling SetBounds, so I run the proposed w and h through Constraints()->Apply on copies. Moving the child afterwards would take a second SetBounds, and each bounds change asks the parent for another layout. The calls still pass the full w and h, so the resulting size is decided as before. Limits that an OnConstrainedResize handler adds do not influence the position, since only the stored Constraints are consulted.

Take a 500 by 300 area at 0, 0 and an alClient child with MaxWidth 200. Today its left edge is 0 whatever its anchors are. With akTop and akBottom only, it becomes 150; with akTop and akRight, it becomes 300; with akLeft present, it stays 0. A minimum size larger than the space gives a negative remainder, which must count as 0 so that the child does not start before the area. Tests should pin down these three positions, the vertical counterpart for an alLeft child with MaxHeight, and an unconstrained child without akLeft, which still starts at Rect.Left.

@@ -20,6 +20,14 @@
     case TAlign::alRight: return C1->Left() + C1->Width() >= C2->Left() + C2->Width();
     default: return false;
   }
+}
+
+// Where a control of length Size starts within Space, the length it was meant to fill: at the far
+// end when only the Far anchor is set, centred when neither is, otherwise at the near end.
+int AnchorOffset(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far, int Space, int Size) {
+  if (Anchors.Contains(Near)) return 0;
+  const int slack = std::max(0, Space - Size);
+  return Anchors.Contains(Far) ? slack : slack / 2;
 }
 }  // namespace
 
@@ -81,27 +89,33 @@
       // Clamped, because the rectangle can be overused. With a client height of 100 and top and
       // bottom controls 60 high each, the rectangle is 20 short, so left controls get height 0.
       const int w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
+      // Constraints may keep the control smaller than the space it is stretched over; its anchors
+      // then place it in that space.
+      int limited_w = w, limited_h = h;
+      c->Constraints()->Apply(limited_w, limited_h);
+      const int x = Rect.Left + AnchorOffset(c->Anchors(), TAnchorKind::akLeft, TAnchorKind::akRight, w, limited_w);
+      const int y = Rect.Top + AnchorOffset(c->Anchors(), TAnchorKind::akTop, TAnchorKind::akBottom, h, limited_h);
       switch (align) {
         case TAlign::alTop:
-          c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
+          c->SetBounds(x, Rect.Top, w, c->Height());
           Rect.Top += c->Height();
           break;
         case TAlign::alBottom:
-          c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
+          c->SetBounds(x, Rect.Bottom - c->Height(), w, c->Height());
           Rect.Bottom -= c->Height();
           break;
         case TAlign::alLeft:
-          c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
+          c->SetBounds(Rect.Left, y, c->Width(), h);
           Rect.Left += c->Width();
           break;
         case TAlign::alRight:
-          c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
+          c->SetBounds(Rect.Right - c->Width(), y, c->Width(), h);
           Rect.Right -= c->Width();
           break;
         case TAlign::alClient:
           // The rectangle is not shrunk here, so every client-aligned control is given the same
           // remaining area.
-          c->SetBounds(Rect.Left, Rect.Top, w, h);
+          c->SetBounds(x, y, w, h);
           break;
         default:
           break;
